Saving a trained image target accepts any floating-point value. If a score, an object point, a keypoint coordinate or a camera parameter is NaN or infinite, it goes straight into the description, keypoint or camera file, and the damage only shows when something tries to track with that target. JSON has no notation for such numbers either. Make the save fail, returning false like its other failures, when one of these values is not finite. The logged reason should identify the offending value, or the keypoint that holds it. Files of targets with finite values must not change.

The save path turns whatever numbers the trainer produced into bytes. `configJson` opens a `cereal::JSONOutputArchive` and hands it the `ImageTargetDescription`, `keyPointBytes` loops over the keypoints and calls `saveKeyPoint` for each, and `cameraBytes` opens a binary archive for the camera. In the first lines of these helpers and in the keypoint loop, nothing looks at the values. A NaN is therefore as acceptable as 0.5, and the save can report success for a target that cannot be used.

The values at risk are results of computation. `mFactorFromImageToPhysics` is a per-axis factor from normalised coordinates to physical units, so it is probably a quotient, and a degenerate extent in the divisor would make it infinite. `mTargetCenter` holds undistorted coordinates, and undistortion is iterative, so extreme distortion coefficients could probably drive it to NaN. I have not established that the trainer reaches either state today. The writer is still the last point where such a value can be stopped cheaply.

The JSON file is the clearest case, because the JSON grammar has no literal for NaN or infinity. The archive probably writes a bare `NaN` token, which a lenient reader takes and a strict one rejects. The binary archives are quieter: a NaN double is eight ordinary bytes, so the file has the expected length and reads back without complaint. I want the same rule for all three files, since a NaN focal length is no more useful than a NaN target centre.

For the mechanism I use what the file already has. Its opening comment says that any exception is logged and turned into false, and that every string is built before the target folder is resolved. If the helpers throw a `std::runtime_error` on a bad value, the failure takes that existing route, the function returns false, and the disk is not touched. The header already promises that earlier files stay as they were on failure, so a good target from a previous run also survives a bad retraining.

The alternative is one validation block in `saveImageTargetFiles` that returns false itself. That would put the list of checked members far from the code that serializes them, and it would need its own error message and return. Keeping each check in the helper that builds the corresponding string makes it easier to notice when a new member is written without a check. Replacing a bad value with 0 is worse than either, because it would invent geometry and hide the fault.

The message has to say where the problem is. For vectors, `requireFinite` takes the member name and appends the element index in parentheses, which matches keys such as `mTargetCenter(1)` in the JSON description. An overload for `float` covers the two scores. For keypoints, the index in the list matters more than the exact coordinate, so `requireFiniteKeyPoint` tests the three positions with `allFinite()` and the score with `std::isfinite`, and reports `mKeyPoints[i]`. It builds text only on failure, so a list of many keypoints costs a few comparisons per record and no allocations for names.

Take a target whose `mTargetCenter` is (0.01, NaN). At present `configJson` passes it on to the archive, and the second coordinate ends up in the description. With the check, `requireFinite` accepts element 0 and throws at element 1 with the text "mTargetCenter(1) is not a finite number". The string is never built and the save returns false. With (0.01, -0.02) both elements pass, and the archive receives exactly what it receives now.

For keypoints, take a list of three where the third has an infinite `score`. Today all three records are written after the count of 3. With the check, records 0 and 1 go into the in-memory stream, and then index 2 throws "mKeyPoints[2] holds a number that is not finite". The partial stream is discarded during unwinding. An empty list never enters the loop and still yields only its count. The default `objectPoint` of (-1, -1), used until the physical size is known, is finite and stays acceptable.

Some values need no check. The camera's `mResolution` and a keypoint's `level` are integers and cannot hold NaN. I also do not judge plausibility: a zero focal length or a negative score still saves, because the aim is only to keep out values that are not numbers or not finite. For callers, the one difference is that `saveImageTargetFiles` now returns false for data it used to accept. The trainer returns that result directly, so its own caller sees the failure too.

Tests should set one member at a time to NaN or infinity, covering a description vector, a score, a keypoint coordinate and `mDistortion`, and expect false with no target folder created. One case should save a good target first, then attempt a bad one under the same name, and confirm that the old bytes remain. The log sink can be used to check that the message names the member and index. The present round-trip case already covers finite data and should pass as it is.

@@ -4,7 +4,8 @@
  * first training image and the camera. Every string is built in memory before the target folder is
  * resolved, so a serialization failure never reaches the disk. Each helper closes its archive in
  * an inner scope before reading the stream, so that everything the archive writes is in the
- * string. Any exception is logged and turned into false.
+ * string. The helpers throw on a floating-point value that is NaN or infinite, so such a target is
+ * never written. Any exception is logged and turned into false.
  */
 #include "ObjectTracker/Trainer/Image/ImageTargetFiles.h"
 
@@ -17,9 +18,11 @@
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/cereal.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
 
 // The binary files are little-endian whatever the machine.
 BinaryArchive::Options binaryOptions() { return BinaryArchive::Options::LittleEndian(); }
+
+/// Throws when an element is NaN or infinite; the message names it as the JSON keys do, for
+/// example "mTargetCenter(1)".
+template <typename Derived>
+void requireFinite(const char* name, const Eigen::MatrixBase<Derived>& values) {
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values(i))) {
+      throw std::runtime_error(std::string(name) + "(" + std::to_string(i) + ") is not a finite number");
+    }
+  }
+}
+
+/// The same for a single value.
+void requireFinite(const char* name, float value) {
+  if (!std::isfinite(value)) throw std::runtime_error(std::string(name) + " is not a finite number");
+}
+
+/// Throws when a position or the score of the keypoint is NaN or infinite. The message gives the
+/// index in the list; it is put together only on failure, as there can be many keypoints.
+void requireFiniteKeyPoint(const TargetKeyPoint& keyPoint, std::size_t index) {
+  const bool finite = keyPoint.levelZeroPosition.allFinite() && keyPoint.position.allFinite() &&
+                      keyPoint.objectPoint.allFinite() && std::isfinite(keyPoint.score);
+  if (!finite) {
+    throw std::runtime_error("mKeyPoints[" + std::to_string(index) + "] holds a number that is not finite");
+  }
+}
 
 /// 112 bytes per record; the level is written before the score.
 void saveKeyPoint(BinaryArchive& archive, const TargetKeyPoint& keyPoint) {
@@ -74,6 +103,15 @@
 };
 
 std::string configJson(const ImageTargetDetectableData& data) {
+  // JSON has no notation for NaN or infinity, so every floating-point member is checked first.
+  requireFinite("mTargetPhysicalSize", data.mTargetPhysicalSize);
+  requireFinite("mTargetLeftTopObjPoint", data.mTargetLeftTopObjPoint);
+  requireFinite("mTargetRightBottomObjPoint", data.mTargetRightBottomObjPoint);
+  requireFinite("mTargetCenter", data.mTargetCenter);
+  requireFinite("mFactorFromImageToPhysics", data.mFactorFromImageToPhysics);
+  requireFinite("mTrackabilityScore", data.mTrackabilityScore);
+  requireFinite("mDetectabilityScore", data.mDetectabilityScore);
+
   std::ostringstream stream;
   {
     cereal::JSONOutputArchive archive(stream);
@@ -88,7 +126,10 @@
     BinaryArchive archive(stream, binaryOptions());
     // A count precedes the records; an empty list yields only the count.
     archive(cereal::make_size_tag(static_cast<cereal::size_type>(keyPoints.size())));
-    for (const TargetKeyPoint& keyPoint : keyPoints) saveKeyPoint(archive, keyPoint);
+    for (std::size_t i = 0; i < keyPoints.size(); ++i) {
+      requireFiniteKeyPoint(keyPoints[i], i);
+      saveKeyPoint(archive, keyPoints[i]);
+    }
   }
   return stream.str();
 }
@@ -121,6 +162,11 @@
 }
 
 std::string cameraBytes(const CameraCalibration& camera) {
+  // The resolution is integral and needs no check.
+  requireFinite("mFocalLength", camera.mFocalLength);
+  requireFinite("mPrincipalPoint", camera.mPrincipalPoint);
+  requireFinite("mDistortion", camera.mDistortion);
+
   std::ostringstream stream(std::ios::binary);
   {
     BinaryArchive archive(stream, binaryOptions());
